The window procedure tests say nothing about `escape_pressed`, the flag that lets a quick Escape tap end the run even when the key is released before the frame is over. A regression there would go unnoticed, and the fixture does not reset the flag between tests. Please cover it: an Escape key-down sets it, the key-up leaves it alone, a further key-down sets it again after it is cleared, and a down and up queued together still count. Other key codes, codes above 255 and Alt+Escape must leave it unset. No test may leave the flag set for later ones.

`window_proc` writes two pieces of state for Escape. One is the entry in `key_state`, which is -1 while the key is down and 0 once it is up. The other is `escape_pressed`, which `globals.h` describes as set on every Escape key-down and cleared by `message_loop` after each frame, so that a tap which ends before the frame does still counts. The fixture and the key tests deal only with `key_state`, so that second promise has no check behind it.

The gap matters because the two values are meant to disagree. After a key-down and key-up of code 27, `key_state[VK_ESCAPE]` is 0 while `escape_pressed` is still true. If someone tidied `window_proc` so that the key-up also cleared the flag, checks on `key_state` would go on passing, and a short tap during a slow frame would be lost. I want a test that fails in exactly that case.

The fixture comes first. `SetUp` zeroes `key_state`, sets `mouse_look` to false and drains the queue, but it leaves `escape_pressed` as it finds it. Once tests assert that the flag is false, that would make them depend on their order, so `SetUp` has to clear it. I also clear it in `TearDown`, because `message_loop` reads the flag, and any later test in the same process that runs the loop could otherwise see an Escape that nobody pressed. The comment above `SetUp` lists what is reset, so it has to name the flag as well.

The direct case goes through `window_proc`. A `WM_KEYDOWN` with `VK_ESCAPE` should return 0, put -1 in the entry and set the flag. The matching `WM_KEYUP` should return 0 and put 0 in the entry, with the flag still true. Checking both values side by side shows the reader why the flag exists at all, which a lone check on the flag would not.

The word "every" in the description of the flag deserves its own case. Suppose the key is held, `message_loop` clears the flag after a frame, and auto-repeat then delivers another key-down. The flag should be true again even though the entry was already -1. An implementation that set the flag only when the entry changed from 0 to -1 would pass the first test and fail this one. In the same test I clear the flag once more and send the key-up, which must leave it false, because a release is not a press.

The situation that motivates the flag is a down and an up that are both waiting in the queue when the program gets round to reading them. The `press` helper cannot build that, because it pushes one SDL event and immediately drains and dispatches it. I could construct two `SDL_Event` values by hand in the test, but `press` already holds that code. It is simpler to move the pushing half into its own helper, `push_key`, and have `press` call it before draining. `press` keeps its signature and does the same work in the same order, so its callers need no change.

With that helper, the queued test pushes an Escape down and an Escape up and then drains once. It expects two messages, `WM_KEYDOWN` followed by `WM_KEYUP`, and only then dispatches them. At the end the entry is 0 and the flag is true. Checking the drained messages before dispatching matters, because it proves that the up event really was waiting when the down event was handled.

The negative cases matter as much. The code `0x10000 + VK_ESCAPE` is 65563, and its low byte is 27. Today the test shows only that no `key_state` entry changes for it, so a comparison on the low byte alone could set the flag unnoticed. With the added check, that mistake fails. Alt+Escape is similar: the test already sends `SDLK_ESCAPE` with `KMOD_RALT` and looks at `key_state`, and a check right after that press also requires the flag to be false.

For ordinary keys I prefer a loop over the codes 0 to 255 that skips `VK_ESCAPE`, rather than a few chosen keys. It costs almost nothing, and the failure message can carry the code that set the flag. Each code gets a key-up after its key-down, so the loop does not leave a table full of held keys behind for tests outside this fixture.

I leave the run ending out of these tests. `message_loop` reads the flag, and whether it then stops belongs with tests of the loop. Here the contract is what `window_proc` writes, and assigning false to `escape_pressed` is enough to stand in for the loop's clearing. All the expectations follow from the documented behaviour of the flag and from the existing treatment of Alt keys and out-of-range codes, so the program itself should need no change.

@@ -17,16 +17,21 @@
 
 class WindowProc : public ::testing::Test {
 protected:
-    // The window class is registered with the procedure under test. key_state, mouse_look and the
-    // message queue are reset so that earlier tests leave no trace.
+    // The window class is registered with the procedure under test. key_state, escape_pressed,
+    // mouse_look and the message queue are reset so that earlier tests leave no trace.
     void SetUp() override {
         gl_harness_init();
         register_class("OpenGl", window_proc);
         for (int32_t& k : key_state) k = 0;
+        escape_pressed = false;
         mouse_look = false;
         drain();
     }
-    void TearDown() override { drain(); }
+    // message_loop reads escape_pressed, so a set flag must not reach a later test.
+    void TearDown() override {
+        drain();
+        escape_pressed = false;
+    }
     // Pops every queued message in order and returns them, leaving the queue empty.
     static std::vector<message> drain() {
         std::vector<message> seen;
@@ -34,13 +39,17 @@
         while (peek_message(m)) seen.push_back(m);
         return seen;
     }
-    // An SDL key event through the platform's translation and dispatch.
-    static void press(SDL_Keycode key, Uint16 mod, bool down) {
+    // Queues an SDL key event and leaves it waiting.
+    static void push_key(SDL_Keycode key, Uint16 mod, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
+    }
+    // An SDL key event through the platform's translation and dispatch.
+    static void press(SDL_Keycode key, Uint16 mod, bool down) {
+        push_key(key, mod, down);
         // Draining turns the SDL event into platform messages, and dispatching sends them to
         // window_proc, the same path a real key press takes.
         for (const message& m : drain()) dispatch_message(m);
@@ -62,6 +71,7 @@
     // The low byte of this code equals Escape's, and it must still be ignored rather than folded
     // into range.
     window_proc(WM_KEYDOWN, 0x10000 + VK_ESCAPE, 0);
+    EXPECT_FALSE(escape_pressed);
     for (int32_t k : key_state) EXPECT_EQ(k, 0);
 }
 
@@ -70,11 +80,55 @@
     // goes through.
     press(SDLK_LEFT, KMOD_LALT, true);
     press(SDLK_ESCAPE, KMOD_RALT, true);
+    EXPECT_FALSE(escape_pressed);
     for (int32_t k : key_state) EXPECT_EQ(k, 0);
     press(SDLK_LEFT, KMOD_NONE, true);
     EXPECT_EQ(key_state[VK_LEFT], -1);
     press(SDLK_LEFT, KMOD_NONE, false);
     EXPECT_EQ(key_state[VK_LEFT], 0);
+}
+
+TEST_F(WindowProc, EscapeTapOutlivesTheKeyUp) {
+    // The key-up clears the entry but not the flag, so a tap shorter than a frame still counts.
+    EXPECT_EQ(window_proc(WM_KEYDOWN, VK_ESCAPE, 0), 0);
+    EXPECT_EQ(key_state[VK_ESCAPE], -1);
+    EXPECT_TRUE(escape_pressed);
+    EXPECT_EQ(window_proc(WM_KEYUP, VK_ESCAPE, 0), 0);
+    EXPECT_EQ(key_state[VK_ESCAPE], 0);
+    EXPECT_TRUE(escape_pressed);
+}
+
+TEST_F(WindowProc, EveryEscapeKeyDownSetsTheFlagAgain) {
+    window_proc(WM_KEYDOWN, VK_ESCAPE, 0);
+    escape_pressed = false;  // as message_loop does after a frame
+    window_proc(WM_KEYDOWN, VK_ESCAPE, 0);  // auto-repeat
+    EXPECT_TRUE(escape_pressed);
+    // A release is not a press.
+    escape_pressed = false;
+    window_proc(WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_FALSE(escape_pressed);
+}
+
+TEST_F(WindowProc, EscapeTapQueuedAsAWholeStillCounts) {
+    // Both events wait in the queue before either is handled, as after a slow frame.
+    push_key(SDLK_ESCAPE, KMOD_NONE, true);
+    push_key(SDLK_ESCAPE, KMOD_NONE, false);
+    const std::vector<message> tap = drain();
+    ASSERT_EQ(tap.size(), 2u);
+    EXPECT_EQ(tap[0].msg, WM_KEYDOWN);
+    EXPECT_EQ(tap[1].msg, WM_KEYUP);
+    for (const message& m : tap) dispatch_message(m);
+    EXPECT_EQ(key_state[VK_ESCAPE], 0);
+    EXPECT_TRUE(escape_pressed);
+}
+
+TEST_F(WindowProc, OtherKeysLeaveTheEscapeFlagAlone) {
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (code == VK_ESCAPE) continue;
+        window_proc(WM_KEYDOWN, code, 0);
+        EXPECT_FALSE(escape_pressed) << "key code " << code;
+        window_proc(WM_KEYUP, code, 0);
+    }
 }
 
 TEST_F(WindowProc, AltF4AsksToClose) {
